Shapes with a mirroring scale, such as (-4, 1, 4), are drawn wrongly. Back-face culling drops their outer faces, so a cube shows the inside of its far walls, and a floor plane vanishes from above and casts no shadow. Their normals are already corrected, so only the visible faces are wrong. A shape flattened to zero along one axis has a related problem: its normal comes out as zero and its shade is undefined. Mirrored shapes should show their outer faces and cast shadows like others, and flattened shapes should be lit by a usable normal. Unmirrored scenes should look as before.

Draw enables GL_CULL_FACE, culls GL_BACK and declares GL_CW the front face, because the shared meshes are wound so that their outer side is clockwise in a left-handed view. That holds only while the model matrix keeps orientation. A negative scale on one axis, or on all three, reverses the winding on screen, so GL takes the outer faces for back faces and discards them.

The mesh vertex shader already expects such matrices. It computes vNormal from the cofactors and multiplies by the sign of the determinant, so that a mirrored shape gets normals pointing outwards. The lighting is therefore prepared for mirroring, while the culling state is not, and the two disagree about which side of the shape is the outside.

Take a plane with scale (-4, 1, 4), lying flat and seen from above. Its columns are (-4, 0, 0), (0, 1, 0) and (0, 0, 4), so the determinant is -16. The shader gives it an upward normal, but its triangles reach the rasterizer counter-clockwise and are culled. Assuming the plane has one face only, nothing of it is drawn. A cube with scale (-1, 1, 1) loses its near walls in the same way and shows the inside of the far ones.

The shadow pass runs under the same front-face setting. A mirrored cube still leaves some depth there, from its far side, but a mirrored plane facing the sun leaves none and casts no shadow. Correcting only DrawMeshes would give a visible plane without a shadow, so both passes need the same treatment.

The winding is state for a whole draw call, and each group is drawn with a single instanced call, so it cannot vary from one instance to the next. Mirrored instances therefore need calls of their own with glFrontFace set to GL_CCW. I add IsMirrored, which tests the determinant of the upper 3 by 3 part, and DrawByWinding, which splits a range into runs of equal handedness and draws each run with the matching front face.

Disabling culling for meshes would be shorter, but it is worse. Every closed shape would rasterize its hidden faces as well, and the shadow map would store different faces for shapes that are correct today. The cost and the risk would fall on all scenes for the sake of a few unusual scales.

Another tempting fix is to negate the first column of a mirrored matrix while collecting, which makes the determinant positive again. It gives the right picture only if every primitive, at each of its details, is its own mirror image across x = 0. PrimitiveMesh promises a bounding box and an outward winding, not that symmetry, and a round shape cut unevenly would have its facets shifted. Switching the front face needs no such assumption.

To keep the number of calls small, CollectMeshes appends each group in the order unmirrored casters, mirrored casters, mirrored others, unmirrored others. The first `casters` instances are still exactly the casters, which the shadow pass depends on. The two mirrored parts touch, so the shadow pass needs at most two calls per group and the mesh pass at most three. A group without mirrored shapes still takes one call in each pass.

The order inside each part stays the order of collection, because the lists are walked and not partitioned in place. This matters because the depth test is GL_LEQUAL: where two surfaces coincide exactly, the later one wins. For a scene without mirrored shapes, `_instances` comes out identical to what the two insert calls produce now, and each instance is appended exactly once, so the instance count stays the same as well.

BindInstances reads only `first` and the vertex array from the batch it receives, so DrawByWinding can pass it a copy of the batch whose `first` has moved to the start of the run. The helper is a template because the batch and instance types are private to WorldRenderer, and each pass supplies a small lambda that calls BindInstances. The class declaration does not have to change, but the comment on BindInstances does, since it speaks of the group's whole part of the buffer.

The flattened case lies right next to this one. With scale (2, 0, 2) the determinant is 0, and GLSL's sign(0.0) is 0, so vNormal becomes the zero vector on every face. The fragment shader probably normalizes that vector, and normalizing a zero vector is undefined. Replacing sign with a choice between -1.0 and 1.0 leaves the cofactor product intact: the top face of such a cube gets (0, 4, 0), a usable upward normal.

The side faces of that flat cube still get a zero normal, but they have no area and yield no pixels. IsMirrored also treats a determinant of 0 as unmirrored, so the shader and the winding agree. For a cube with scale (-2, 0, 2) the original bottom face ends up facing upwards, and its cofactor normal points up too. A plane with that scale does turn face down, since a zero determinant cannot express which way it was meant to face, and I leave that as it is.

The front face must not leak out of the helper. DrawByWinding sets it to GL_CW again once its runs are drawn, so the next group starts from the state that Draw established. The extra work is a few determinants per instance and frame, which should be small next to computing the model matrices and the vertex work, though I have not measured it.

A rendering test should look from above at a plane with scale (-4, 1, 4) and expect its colour instead of the background, together with its shadow on a floor below. A second case should mix mirrored and unmirrored cubes, with and without castShadows, in one group, and compare the mirrored ones with unmirrored twins. A third should check that a cube with scale (2, 0, 2) is shaded on top like an ordinary level surface. A scene without mirrored or flattened shapes should give the same image as today.

@@ -103,7 +103,10 @@
     // a mirroring model turns it inside out, which the determinant's sign undoes.
     mat3 linear = mat3(model);
     mat3 cofactors = mat3(cross(linear[1], linear[2]), cross(linear[2], linear[0]), cross(linear[0], linear[1]));
-    vNormal = cofactors * aNormal * sign(dot(linear[0], cofactors[0]));
+    // A shape flattened along one axis has a determinant of 0. sign() would turn that into a normal
+    // of no length, while the cofactors still hold the right one for the faces that have an area.
+    float handedness = dot(linear[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+    vNormal = cofactors * aNormal * handedness;
     // Lighting works in linear light; the colour is one per shape, so it is converted here
     // and not for every pixel.
     vLinearColor = pow(aColor.rgb, vec3(2.2));
@@ -292,6 +295,40 @@
     return ray.origin + ray.direction * distance;
 }
 
+// Whether a model matrix turns a shape into its mirror image, as a negative scale on one axis or on
+// all three does; two negative scales amount to half a turn and mirror nothing. The mesh shader
+// decides by the same determinant for its normals, and in both places a flattened shape, whose
+// determinant is 0, counts as not mirrored.
+bool IsMirrored(const glm::mat4& model) {
+    const Vector3 x(model[0]);
+    const Vector3 y(model[1]);
+    const Vector3 z(model[2]);
+    return glm::dot(x, glm::cross(y, z)) < 0.0f;
+}
+
+// Draws the first `count` instances of a group, with one call for each run of neighbours that are
+// mirrored alike. Mirroring reverses the winding of a shape's triangles, so culling would drop the
+// outer faces and keep the inner ones; and the front face is fixed for a whole draw call, so it
+// cannot follow the single instance. `bind` points the shape's vertex array at the start of the
+// batch it is given. Leaves the clockwise front face that Draw sets.
+template <class Batch, class Instance, class Bind>
+void DrawByWinding(const Batch& batch, size_t count, const std::vector<Instance>& instances,
+                   const Bind& bind) {
+    const size_t end = batch.first + count;
+    // The same shape throughout; only the start moves from run to run.
+    Batch run = batch;
+    while (run.first < end) {
+        const bool mirrored = IsMirrored(instances[run.first].model);
+        size_t next = run.first + 1;
+        while (next < end && IsMirrored(instances[next].model) == mirrored) ++next;
+        bind(run);
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, run.vertexCount, static_cast<GLsizei>(next - run.first));
+        run.first = next;
+    }
+    glFrontFace(GL_CW);
+}
+
 } // namespace
 
 // Keeps a reference to the glyph atlas, which must therefore outlive the renderer. The buffers,
@@ -420,7 +457,8 @@
 void WorldRenderer::CollectMeshes(float pixelsPerUnit) {
     _instances.clear();
     // Grouped by shape and detail, shadow casters first within each group, so that one draw
-    // call per group covers each pass.
+    // call per group covers each pass. Only mirrored shapes need calls of their own, as their
+    // triangles wind the other way.
     for (size_t i = 0; i < _batches.size(); ++i) {
         _casters[i].clear();
         _others[i].clear();
@@ -450,8 +488,17 @@
         batch.first = _instances.size();
         batch.casters = _casters[i].size();
         batch.count = _casters[i].size() + _others[i].size();
-        _instances.insert(_instances.end(), _casters[i].begin(), _casters[i].end());
-        _instances.insert(_instances.end(), _others[i].begin(), _others[i].end());
+        const auto append = [&](const std::vector<MeshInstance>& list, bool mirrored) {
+            for (const MeshInstance& instance : list) {
+                if (IsMirrored(instance.model) == mirrored) _instances.push_back(instance);
+            }
+        };
+        // The mirrored shapes of both lists meet in the middle of the group, so the shadow pass
+        // needs at most two draw calls for it and the mesh pass at most three.
+        append(_casters[i], false);
+        append(_casters[i], true);
+        append(_others[i], true);
+        append(_others[i], false);
     }
     // Replaced whole every frame. With no meshes it is empty, and both passes then skip every
     // group.
@@ -460,7 +507,8 @@
                  _instances.data(), GL_STREAM_DRAW);
 }
 
-// Points a shape's vertex array at its group's part of the instance buffer. The array must be
+// Points a shape's vertex array at the part of the instance buffer that starts at `batch.first`: the
+// start of a group, or of a run within it when DrawByWinding splits the group. The array must be
 // bound first, because attribute pointers are stored in the bound array; it is left bound for the
 // draw call that follows.
 void WorldRenderer::BindInstances(const PrimitiveBatch& batch) const {
@@ -548,10 +596,11 @@
                        glm::value_ptr(lightViewProjection));
     for (const PrimitiveBatch& batch : _batches) {
         if (batch.casters == 0) continue;
-        BindInstances(batch);
         // Casters come first in their group, so a shorter instance count is enough to leave out
-        // the others.
-        glDrawArraysInstanced(GL_TRIANGLES, 0, batch.vertexCount, static_cast<GLsizei>(batch.casters));
+        // the others. Culling is on here as well, so a mirrored plane would cast no shadow if it
+        // were drawn with the winding of the rest.
+        DrawByWinding(batch, batch.casters, _instances,
+                      [this](const PrimitiveBatch& run) { BindInstances(run); });
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -602,10 +651,10 @@
     glUniform1i(_meshProgram.Uniform("uShadowMap"), 0);
     for (const PrimitiveBatch& batch : _batches) {
         if (batch.count == 0) continue;
-        BindInstances(batch);
         // Casters are drawn here too, along with the rest of their group: they are visible shapes
         // as well as sources of shadow.
-        glDrawArraysInstanced(GL_TRIANGLES, 0, batch.vertexCount, static_cast<GLsizei>(batch.count));
+        DrawByWinding(batch, batch.count, _instances,
+                      [this](const PrimitiveBatch& run) { BindInstances(run); });
     }
 }
 
@@ -768,7 +817,8 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // cross(b - a, c - a) points outwards, which a left-handed view sees clockwise.
+    // cross(b - a, c - a) points outwards, which a left-handed view sees clockwise. A mirrored shape
+    // is seen the other way round; DrawByWinding switches for it and comes back to this setting.
     glFrontFace(GL_CW);
     DrawShadows(lightViewProjection);
 
